When a feature column cannot be converted to a number, preprocessing fails with "All features must be numeric" plus the pandas message, which gives a row position but no column. Say which feature failed and its dtype, so users can find the bad column in a wide frame.

numeric_block converts the non-numeric columns one at a time with pandas.to_numeric, so at the moment of failure the loop index i identifies the column. That index is lost when the exception leaves the function. The handler around the call in sub_dataset only has the exception, and it prefixes the exception's text with "All features must be numeric: ". The pandas text describes a value and a row position within one series, so a user with many features has to search for the column.

I let numeric_block report the position through a reference parameter, failing, which is set just before to_numeric and reset to -1 as soon as it returns. Catching the error inside the loop and raising a named one there would also work, but the outer handler would wrap it a second time and the pandas error would no longer be the direct __cause__. With the position passed out, there is still one wrapping and the same cause. The handler can look the column up in its own block, because numeric_block takes its frame by value and puts converted columns into a copy.

Take an object column named color holding "1" and "red". Today the message is probably: All features must be numeric: Unable to parse string "red" at position 1. With the new lines the same text is followed by (feature 'color', dtype object). The addition goes at the end so that anything matching the existing beginning still matches; a test that compares the whole message would need checking. I use repr for the label because it quotes text and escapes characters that cannot be encoded as UTF-8.

A ValueError from the final to_numpy of the whole block belongs to no single column. By then failing is -1, so that message stays as it is. Errors other than ValueError are still rethrown untouched. A test should use a frame with a good text column before the bad one, then check that the message names the bad column and its dtype and that __cause__ is still the pandas error.

@@ -146,7 +146,9 @@
 
 // Every column numeric (float, or the default integer) or made numeric
 // when no array features are kept, then the block as a NumPy array.
-py::object numeric_block(const py::object &self, py::object block) {
+// `failing` holds a column's position while to_numeric runs on it and is -1
+// again afterwards, so that the caller can name the column that raised.
+py::object numeric_block(const py::object &self, py::object block, Py_ssize_t &failing) {
     py::object float_t = builtin("float"), int_t = builtin("int");
     bool numeric = true;
     for (py::handle dt : block.attr("dtypes")) {
@@ -174,7 +176,9 @@
                                                  py::arg("na_value") = np.attr("nan"));
             } else {
                 column = block.attr("iloc")[py::make_tuple(all_rows(), py::int_(i))];
+                failing = i;
                 column = to_numeric(column);
+                failing = -1;
             }
             if (!out) out = block.attr("copy")(py::arg("deep") = false);
             out.attr("isetitem")(py::int_(i), column);
@@ -211,12 +215,20 @@
 
     block = self.attr("_encode_categorical_data")(block);
     block = self.attr("_preprocess_bool_df")(block);
+    Py_ssize_t failing = -1;
     try {
-        return numeric_block(self, block);
+        return numeric_block(self, block, failing);
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_ValueError)) throw;
-        const std::string msg =
+        std::string msg =
             "All features must be numeric: " + py::str(e.value()).cast<std::string>();
+        if (failing >= 0) {
+            // repr: a label that is not valid UTF-8 is shown escaped.
+            py::object label = block.attr("columns")[py::int_(failing)];
+            py::object dtype = block.attr("dtypes").attr("iloc")[py::int_(failing)];
+            msg += " (feature " + py::repr(label).cast<std::string>() + ", dtype " +
+                   py::str(dtype).cast<std::string>() + ")";
+        }
         py::raise_from(e, PyExc_ValueError, msg.c_str());
         throw py::error_already_set();
     }
